When the program's folder is on a volume too full for the downloaded program, the update starts copying anyway and gives up only when a write fails. Have it refuse before copying, naming the space needed and the space available, so that the user knows how much to free.

After removing an old staging file, `copyToStaging` goes straight to `files_->copy`. It already knows `download.size()`, but it never compares that size with the room on the volume that holds `staging_`. On a nearly full volume the copy therefore probably fills what is left before it fails. The user then gets the "无法将新程序复制到" message with the system's reason, which gives no amount to free.

I want the check here rather than in `FileOperations::copy`. That operation only reports a reason for a generic copy, while this function has both the download's size and the installer's own wording. The check also has to come after `removeLeftover`, because a staging file left by an earlier run may occupy exactly the space that the new one needs. `QStorageInfo` is part of Qt Core, which is in use here already, so one include is enough. I ask it about the folder, because the staging file does not exist at that point.

Take a download of 60 MiB and a volume with 20.5 MiB available. Today the copy starts and fails partway. With the check, the function returns false before the copy, and the message says 60 MiB needed and 20 MiB available. I round the need up and the available space down, so the two figures never look equal when the space is short. If exactly 60 MiB is available, the comparison is false and the copy goes ahead. Some file systems report no total size, and an invalid volume gives -1. In both cases I skip the check and let the copy decide as it does now. The copy's own error branch is still needed, since other processes can use up the space in the meantime.

A test can make a sparse download with `QFile::resize`, larger than the space available, and expect `stage()` to fail with both figures and without calling `copy`. A second test should make `copy` fail while there is enough room, and check that the copy message still appears. One limit remains: a compressing file system might fit a file that this check refuses. I accept that, because a program update should not depend on such a narrow margin.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #ifdef Q_OS_WIN
@@ -288,6 +289,20 @@
         *why = tr("无法删除旧的临时文件 %1：%2").arg(staging_, reason);
         return false;
     }
+    // Asked before the copy fills the volume, and after the old staging file
+    // has given its space back. A volume that does not tell its size is left
+    // to the copy itself.
+    const QString folder = QFileInfo(staging_).absolutePath();
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < download.size()) {
+        // The need rounded up and the rest down: they never look equal.
+        constexpr qint64 kMiB = 1024 * 1024;
+        const qint64 needed = (download.size() + kMiB - 1) / kMiB;
+        *why = tr("%1 所在的磁盘空间不足：需要 %2 MiB，可用 %3 MiB")
+                   .arg(folder, QString::number(needed), QString::number(available / kMiB));
+        return false;
+    }
     if (!files_->copy(downloadedFile, staging_, &reason)) {
         *why = tr("无法将新程序复制到 %1：%2").arg(staging_, reason);
         return false;
